Drawing the cave decodes the character data afresh for each of its 3520 cells, although a cell has just one of 256 character codes and the colours stay the same for the whole picture. A cave built from a handful of repeated characters therefore costs as much decoding as one that uses every code. The work for a cell whose character has already appeared in the picture should be much cheaper, since this loop is the core of the cave job. The finished bitmap must stay byte for byte the same, out-box outlines included, and the drawing must remain safe to run under the mapped-access guard.

DrawCave walks the cave copy with two nested loops, kCaveHeight rows of kCaveWidth cells, and calls DrawChar once for every cell. DrawChar is documented to take 8 row bytes of four 2-bit pairs and to pick a colour for each pair, so one cell costs 32 lookups and the whole picture 112640. The character set and the colours array are fixed before the loop starts. The pixels of a cell therefore depend on its code alone, and cells that share a code repeat the same decoding.

A character code is one byte, so there can be at most 256 different cells. I want DrawChar to run for the first cell of each code, and every later cell with that code to receive the finished pixels. The header of cBitmapFile states the layout I need: a 4-bit, top-down picture behind a header of kHeaderSize bytes, in which a cell is 4 bytes wide and 8 rows high. A cell's pixels are thus 32 bytes, and they start on a byte boundary in every column, so eight copies of 4 bytes reproduce the cell exactly.

I considered decoding all 256 characters into a table before the loop. That would either repeat DrawChar's rules for pairs and colours here, including its special treatment of entry 3, or need a scratch cell in the picture. It would also decode characters that the cave never uses. Taking the pixels back from the first cell that DrawChar has painted leaves the colour rules in one place and does no work for absent codes. The price is that this function now relies on the bitmap's pixel layout, so I give the sizes names and compute the address in one helper.

Take a cave whose 3520 codes are all 0x20. The present loop calls DrawChar 3520 times. With the new helper, cell (0, 0) goes through DrawChar and its 32 bytes are kept, and the other 3519 cells are plain copies. At the other extreme, a cave that uses all 256 codes needs 256 calls, which is 8192 pair lookups instead of 112640, and the remaining 3264 cells are copied.

The address arithmetic deserves one worked value. A pixel row of the picture is 80 times 4, so 320 bytes. Cell (col 5, row 2) starts at 118 + 2 * 8 * 320 + 5 * 4, which is byte 5258 of the file, and its next pixel row lies 320 bytes further on. Both loop bounds stay inside the canvas, so the helper needs no range check of its own.

Order matters for the out-boxes. They are outlined after the cells, as the comment on DrawCave says, so the kept pixels are always taken from a cell that carries no outline. Neighbouring cells do not share bytes either, so a copy cannot disturb the cell beside it.

The drawing runs under GuardMappedAccess, which leaves the work by a jump when a mapped page faults. The table is two plain arrays on the stack, a little over 8 KB, and has nothing to destroy, so that rule still holds. Every cell is still stored into the mapped picture, so an output file cut short during the drawing still faults where it did before. One thing is new: the first cell of each code is read back from the mapped output. If another program scribbled on that cell in the moment between the store and the read, later cells would repeat the damage, but such a program can spoil the picture today as well.

A test should compare the whole output file with one drawn by calling DrawChar for each cell. Useful inputs are a cave of a single code, one that contains all 256 codes, and one where a code first appears in the last column and recurs in column 0 of the next row. Marked out-boxes belong in at least one of these inputs, with the outlined tile's characters also used elsewhere, so that an outline leaking into other cells would show.

@@ -24,7 +24,12 @@
 constexpr std::uint8_t kCaveWidth = 80;   // cells
 constexpr std::uint8_t kCaveHeight = 44;  // cells
 constexpr std::uint32_t kColourBytes = 3;
-constexpr std::uint32_t kCharSetBytes = 256 * 8;
+constexpr std::uint32_t kCharCodes = 256;
+constexpr std::uint32_t kCharSetBytes = kCharCodes * 8;
+constexpr std::uint32_t kCellRows = 8;      // pixel rows of a cell in the picture
+constexpr std::uint32_t kCellRowBytes = 4;  // 8 pixels of 4 bits
+constexpr std::uint32_t kCellBytes = kCellRows * kCellRowBytes;
+constexpr std::uint32_t kPictureRowBytes = kCaveWidth * kCellRowBytes;
 constexpr std::uint32_t kCaveBytes = kCaveWidth * kCaveHeight;
 constexpr std::uint32_t kLatticeWidth = 40;   // tiles of 2 x 2 cells
 constexpr std::uint32_t kLatticeHeight = 22;  // tiles
@@ -56,6 +61,14 @@
     std::uint8_t charSet[kCharSetBytes];
     std::uint8_t cave[kCaveBytes];
     std::uint8_t lattice[kLatticeBytes];
+};
+
+// The finished pixels of every character code drawn so far. The character
+// set and the colours are the same for the whole picture, so a cell's pixels
+// depend on its code alone.
+struct DrawnCells {
+    bool drawn[kCharCodes] = {};
+    std::uint8_t pixels[kCharCodes][kCellBytes] = {};
 };
 
 // Outlines the tile at lattice (column, row) when it is an out-box.
@@ -126,6 +139,27 @@
     return true;
 }
 
+// Draws cell (col, row). The first cell of a code is decoded by the bitmap
+// and its pixels are kept; every later one gets a copy of them.
+void DrawCell(cBitmapFile& bitmap, const Blocks& blocks, const std::uint8_t (&colours)[4],
+              DrawnCells& cells, std::uint8_t code, std::uint8_t col, std::uint8_t row) {
+    std::uint8_t* const cell = static_cast<std::uint8_t*>(bitmap.GetView().GetBase()) +
+                               cBitmapFile::kHeaderSize + row * kCellRows * kPictureRowBytes +
+                               col * kCellRowBytes;
+    std::uint8_t* const kept = cells.pixels[code];
+    if (cells.drawn[code]) {
+        for (std::uint32_t i = 0; i < kCellRows; ++i) {
+            std::memcpy(cell + i * kPictureRowBytes, kept + i * kCellRowBytes, kCellRowBytes);
+        }
+        return;
+    }
+    bitmap.DrawChar(blocks.charSet, code, col, row, colours);
+    for (std::uint32_t i = 0; i < kCellRows; ++i) {
+        std::memcpy(kept + i * kCellRowBytes, cell + i * kPictureRowBytes, kCellRowBytes);
+    }
+    cells.drawn[code] = true;
+}
+
 // Copies the blocks, draws the 3520 cells from the copy, row by row, and
 // outlines the out-boxes on the border, then compares the mapped blocks
 // with the copy.
@@ -137,9 +171,10 @@
 
     const std::uint8_t colours[4] = {0, blocks.colours[0], blocks.colours[1], blocks.colours[2]};
     const std::uint8_t* cave = blocks.cave;
+    DrawnCells cells;
     for (std::uint8_t row = 0; row < kCaveHeight; ++row) {
         for (std::uint8_t col = 0; col < kCaveWidth; ++col) {
-            bitmap.DrawChar(blocks.charSet, *cave++, col, row, colours);
+            DrawCell(bitmap, blocks, colours, cells, *cave++, col, row);
         }
     }
 
